When a check on the tutorial interpreter fails, the output is a bare number or boolean. It doesn't say which command the script had reached, whether the script was still running, or what the console had printed. A mismatch between dynamic values isn't readable either, and the loop over two scripts doesn't say which one failed. Checks on the script's position, console output, masks and the host's values should explain themselves on failure. A missing spotlight stage or a never-attached event listener should show up as a failed check, not a crash or a misleading index. No existing check may be weakened.

The interpreter is reached through free functions, so a test can only ask where the script stands through tp::index() and tp::running(). Most checks on either of those attach no message. If EXPECT_EQ(tp::index(), 8u) fails, the output holds the expression, 8 and the actual number. To learn what that number means, I have to open the test and count commands in the JSON by hand.

The index alone often isn't enough. A script that stops early usually leaves a trace on the console, because an unknown command and a missing function are both logged. The fixture already collects those lines, and logLines() returns them, but no failing check prints them. When logContains(...) is false, the output says only that, not which lines were there instead.

Dynamic values are a separate problem. The file compares money and got as engine::Value objects. Value has a toString() for logs but declares no stream operator or PrintTo, so GoogleTest probably falls back to a dump of the object's bytes. Nobody can read an amount of money or a string argument out of that, so these checks need the text supplied explicitly.

I want one description of the interpreter that any check can append. state() gives the running flag, the index, the number of commands, the name of the command at that index, the tap mask, the number of nodes on the spotlight stage and the console lines. console() returns only the console lines, for the checks in the unknown-command and host-record tests that are purely about the log.

The command's name has to come from the test side, because the header offers the index but not the running script. run() has the parsed script in its hands, so it records the first entry of each command before calling tp::create. I keep plain strings rather than the Value itself, so the fixture holds no engine table after the engine is torn down. Scripts reach tp::create just as they did before, including the default Value for an empty string.

The simplest alternative is to print everything once from TearDown() when the test has failed. That reports the wrong moment. After a failed EXPECT_EQ the test goes on, ticks more frames and may even start a second script, so the index at the end can differ from the index at the failure. A SCOPED_TRACE holding the state has the opposite flaw, because its text is fixed when the trace is declared.

Streaming state() into the assertion avoids both problems. GoogleTest builds the streamed message only on the failing branch, so the description is read right after the comparison and a passing check pays nothing. That also means the helper can't disturb a passing test. It only reads: index(), running(), hasTapMask(), spotlightStage() and the collected log.

Take the popup test, whose script is show, show, wait. Suppose the popup stopped holding the script and the index were 3 after the first frame. Under the present lines the failure reports 3 against 2 and nothing more. With the new message it also says "script: running, index 3 of 3 (wait)", which shows at once that the script went past the popup. In the passing case the index is 2, which would read "index 2 of 3 (show)".

The other example is the callRegistFunction check. The function f should receive 1 and "a". If it received only the 1, the comparison would fail with two vectors of unreadable elements. The new message adds "f got (1)", and if f were never called it would add "f got ()". That separates a dropped argument from a call that never happened.

The index may not name a command at all. It could be 0 before anything begins, or lie past the end once the script has finished, and an empty script has no names whatever the index. state() checks both bounds before it looks up a name and otherwise prints "(no command of the script)". A missing spotlight stage prints as none, which matters because the stage is expected to be gone after finish.

The mask test has a real hazard. It dereferences tp::spotlightStage() directly to count its children, so a null stage would crash the whole test process and lose that check's message. An ASSERT_TRUE on the stage just before turns that into an ordinary failure with the state attached. It can't fail today, since the line after it already depends on the stage being there.

The event test has an ambiguity of its own. If waitEvent never attached its listener, the first fire changes nothing and the check for index 1 passes, so the fault shows only at the later check for index 2. I therefore check that the event has a listener before the first fire. This must hold now, because the second fire moves the script on with no frame in between. The final check on the listener reports how many are left.

The first test loops over two scripts with identical checks, so a failure doesn't say which iteration it belongs to. Here a SCOPED_TRACE is the right tool, because the script text doesn't change during the iteration. In the host test, a failed load names the file and the data folder. The two checks on the in-game record print the whole record as JSON, so a wrong key and a wrong value look different.

Every existing comparison keeps its expected value, and the explanatory texts already attached stay in front of the new details. The helpers need no test of their own, since they run only when something else has gone wrong. What does need checking is that they're safe in that situation, which is why the bounds and the null stage are handled inside state() rather than left to each caller.

@@ -36,9 +36,59 @@
              std::optional<tp::HostRecord> host = std::nullopt) {
         // An empty string never reaches the JSON parser. It becomes a default Value, which is how
         // a test asks for a tutorial without a script.
-        tp::create(agent, json.empty() ? Value() : engine::json::parse(json), std::move(widgets), std::move(events),
-                   std::move(functions), std::move(host));
-    }
+        const Value script = json.empty() ? Value() : engine::json::parse(json);
+        commandNames.clear();
+        for (std::size_t i = 1; i <= script.length(); ++i)
+            commandNames.push_back(script.get(Value(i)).get(Value(1)).asString());
+        tp::create(agent, script, std::move(widgets), std::move(events), std::move(functions), std::move(host));
+    }
+
+    // For failure messages. The names of the commands in the script that run() started last; plain
+    // strings, so that nothing of the engine is held after the base TearDown.
+    std::vector<std::string> commandNames;
+    // What the console has printed since the test started.
+    std::string console() const {
+        std::string out = "console lines: ";
+        out += std::to_string(logLines().size());
+        for (const std::string& line : logLines()) out += "\n    " + line;
+        return out;
+    }
+    // Where the interpreter stands. Stream it into a check: the message is built only when the
+    // check fails, and so describes that moment and not the end of the test.
+    std::string state() const {
+        const std::size_t at = tp::index();
+        std::string out = "script: ";
+        out += tp::running() ? "running" : "not running";
+        out += ", index ";
+        out += std::to_string(at);
+        out += " of ";
+        out += std::to_string(commandNames.size());
+        if (at >= 1 && at <= commandNames.size())
+            out += " (" + commandNames[at - 1] + ")";
+        else
+            out += " (no command of the script)";
+        out += "\ntap mask: ";
+        out += tp::hasTapMask() ? "yes" : "no";
+        out += "\nspotlight stage: ";
+        if (const auto stage = tp::spotlightStage()) {
+            out += std::to_string(stage->children().size());
+            out += " node(s)";
+        } else {
+            out += "none";
+        }
+        out += "\n";
+        return out + console();
+    }
+    // Values as text, because the test framework has no readable form for them.
+    static std::string text(const engine::Values& values) {
+        std::string out = "(";
+        for (const Value& v : values) {
+            if (out.size() > 1) out += ", ";
+            out += v.toString();
+        }
+        return out + ")";
+    }
+
     // Began and Ended share touch id 1, so they form one tap, and each phase gets a frame of its
     // own so that the press is handled before the release arrives.
     void tapAt(double x, double y) {
@@ -51,11 +101,12 @@
 
 TEST_F(TutorialInterpreter, AnEmptyScriptOrNoneFinishesOnTheFirstTick) {
     for (const char* script : {"[]", ""}) {
+        SCOPED_TRACE("script text: '" + std::string(script) + "'");
         run(script);
-        EXPECT_TRUE(tp::running()) << "nothing runs before the tick";
+        EXPECT_TRUE(tp::running()) << "nothing runs before the tick\n" << state();
         frames(1);
-        EXPECT_FALSE(tp::running());
-        EXPECT_FALSE(tp::spotlightStage()) << "finish removes the spotlight stage";
+        EXPECT_FALSE(tp::running()) << state();
+        EXPECT_FALSE(tp::spotlightStage()) << "finish removes the spotlight stage\n" << state();
     }
 }
 
@@ -71,11 +122,11 @@
     widgets["popup"].popup = [&](double s) { popped = s; };
     run(R"([["show", "plain"], ["show", "popup"], ["wait", 10]])", widgets);
     frames(1);
-    EXPECT_EQ(shown, 1);
-    EXPECT_EQ(popped, 0.4);
-    EXPECT_EQ(tp::index(), 2u);
+    EXPECT_EQ(shown, 1) << state();
+    EXPECT_EQ(popped, 0.4) << state();
+    EXPECT_EQ(tp::index(), 2u) << "the popup holds the script\n" << state();
     advance(0.45);
-    EXPECT_EQ(tp::index(), 3u);
+    EXPECT_EQ(tp::index(), 3u) << "the popup's time is over\n" << state();
 }
 
 // The expected values are 3, null, 9. Firing (4, 7) fails on 4 against 3 and the script stays put.
@@ -85,28 +136,32 @@
     auto ev = std::make_shared<tp::Event>();
     run(R"([["waitEvent", "built", 3, null, 9], ["wait", 10]])", {}, {{"built", ev}});
     frames(1);
+    // Without a listener the first fire() below would pass its check for the wrong reason.
+    EXPECT_FALSE(ev->empty()) << "waitEvent listens to the event\n" << state();
     ev->fire({Value(4), Value(7)});
-    EXPECT_EQ(tp::index(), 1u);
+    EXPECT_EQ(tp::index(), 1u) << "4 is not the expected 3\n" << state();
     ev->fire({Value(3), Value(7)});
     // No frame runs between fire() and this check: the script moves on inside the call that fires
     // the event.
-    EXPECT_EQ(tp::index(), 2u);
-    EXPECT_TRUE(ev->empty()) << "the listener went";
+    EXPECT_EQ(tp::index(), 2u) << "3 matches, and null ends the comparison\n" << state();
+    EXPECT_TRUE(ev->empty()) << "the listener went; still there: " << ev->size() << "\n" << state();
 }
 
 TEST_F(TutorialInterpreter, MasksAndTapsCatchWhatTheyShould) {
     run(R"([["setTapMask"], ["waitTap"], ["setScreenMask"], ["removeTapMask"], ["setTouchMask", "res://res/special/mask128.png", 100, 100],
             ["setTouchMask", "res://res/special/mask128.png", 100, 100, 50, 40, 5, 5], ["clearMask"], ["wait", 10]])");
     frames(1);
-    EXPECT_TRUE(tp::hasTapMask()) << "a blocker of size 0 at (0, 0)";
-    EXPECT_EQ(tp::index(), 2u);
+    EXPECT_TRUE(tp::hasTapMask()) << "a blocker of size 0 at (0, 0)\n" << state();
+    EXPECT_EQ(tp::index(), 2u) << "waitTap holds the script\n" << state();
     tapAt(300, 300);
-    EXPECT_FALSE(tp::hasTapMask());
-    EXPECT_TRUE(logContains("illegal image size"));
+    EXPECT_FALSE(tp::hasTapMask()) << state();
+    EXPECT_TRUE(logContains("illegal image size")) << state();
     // One tap releases waitTap, and the six remaining commands all begin, the last being the long
     // wait: 2 + 6 = 8. The image size message does not stop the script.
-    EXPECT_EQ(tp::index(), 8u);
-    EXPECT_EQ(tp::spotlightStage()->children().size(), 1u) << "clearMask leaves the empty spotlight node";
+    EXPECT_EQ(tp::index(), 8u) << state();
+    // The next check reads the stage, so a missing one has to end the test here.
+    ASSERT_TRUE(tp::spotlightStage()) << state();
+    EXPECT_EQ(tp::spotlightStage()->children().size(), 1u) << "clearMask leaves the empty spotlight node\n" << state();
 }
 
 TEST_F(TutorialInterpreter, TheOpeningOfWaitOprationLetsOnlyTheTapsInsideItReachTheHost) {
@@ -139,20 +194,20 @@
     run(R"([["callRegistFunction", "f", 1, "a"], ["callRegistFunction", "g"], ["jump"], ["wait", 0]])", {}, {},
         {{"f", [&](const engine::Values& a) { got = a; }}});
     frames(2);
-    EXPECT_EQ(got, (std::vector<Value>{Value(1), Value("a")}));
-    EXPECT_TRUE(logContains("can not found regist function:g"));
-    EXPECT_TRUE(logContains("can not found command:jump"));
+    EXPECT_EQ(got, (std::vector<Value>{Value(1), Value("a")})) << "f got " << text(got) << "\n" << state();
+    EXPECT_TRUE(logContains("can not found regist function:g")) << console();
+    EXPECT_TRUE(logContains("can not found command:jump")) << console();
     // The extra second gives later ticks a chance to resume the script. The index stays at 3
     // because the unknown command counts as begun, and the wait after it would have made it 4.
     advance(1);
-    EXPECT_EQ(tp::index(), 3u) << "the script stops at the unknown command";
-    EXPECT_TRUE(tp::running());
+    EXPECT_EQ(tp::index(), 3u) << "the script stops at the unknown command\n" << state();
+    EXPECT_TRUE(tp::running()) << state();
 }
 
 TEST_F(TutorialInterpreter, TheHostRecordCarriesCameraMoneyAndGameDataAndWithoutItTheyLog) {
     run(R"([["lockCamera"], ["setTowerMaxGrade", 2, 5], ["saveGame"], ["wait", 10]])");
     frames(2);
-    EXPECT_TRUE(logContains("lockCamera has no host record"));
+    EXPECT_TRUE(logContains("lockCamera has no host record")) << console();
     tp::HostRecord host;
     host.game = std::make_shared<tp::GameRecord>();
     host.game->camera = std::make_shared<tp::Camera>();
@@ -167,17 +222,19 @@
             ["setInGameData", "game_process_index", 4], ["nextGameProcess"], ["saveGame"], ["unlockCamera"], ["wait", 10]])",
         {}, {}, {}, host);
     frames(2);
-    EXPECT_FALSE(host.game->camera->lockOperation) << "locked, then unlocked";
-    EXPECT_EQ(money, Value(120.0));
+    EXPECT_FALSE(host.game->camera->lockOperation) << "locked, then unlocked\n" << state();
+    EXPECT_EQ(money, Value(120.0)) << "evMoneyChanged gave " << money.toString() << "\n" << state();
     // A second GameData object reads the file, so the values below prove that saveGame wrote them
     // rather than only changing the host's copy in memory.
     engine::GameData back("data://game.json");
-    ASSERT_TRUE(back.load());
-    EXPECT_EQ(back.towerMaxGrade(2), 5);
-    EXPECT_TRUE(back.heroEnabled(7));
-    EXPECT_TRUE(back.functionUnlocked(3));
-    EXPECT_EQ(back.inGameData().get("game_process_index"), Value(5));
-    EXPECT_EQ(back.inGameData().get("currHeroid"), Value(7));
+    ASSERT_TRUE(back.load()) << back.file() << " in " << dataDir().string() << "\n" << state();
+    EXPECT_EQ(back.towerMaxGrade(2), 5) << state();
+    EXPECT_TRUE(back.heroEnabled(7)) << state();
+    EXPECT_TRUE(back.functionUnlocked(3)) << state();
+    EXPECT_EQ(back.inGameData().get("game_process_index"), Value(5))
+        << "record read: " << engine::json::stringify(back.inGameData());
+    EXPECT_EQ(back.inGameData().get("currHeroid"), Value(7))
+        << "record read: " << engine::json::stringify(back.inGameData());
     engine::files::write("data://game.json", "{broken");
     EXPECT_FALSE(back.load());
     // The grade 5 loaded a moment ago is gone too: a failed load clears earlier values instead of
